The mirage tests barely pin down how long a mirage lives once it is interrupted or started anew. After a heroine leaves play, the remaining time is only required not to be negative, and nothing looks at it when she returns. A return that handed out the full time again would pass. The second mirage, started after the first has run out, is also never checked for its length. Please cover the time left during and after an absence, a mirage interrupted more than once that then runs to its end, and the full time of a fresh mirage.

The leaving-play test says in words what I want to hold it to. Its message reads "its time is kept", and its comment says the clone runs again "for the rest". The assertion behind the message is only that GetMirageTimer is at least 0.0f, and after the return the test checks only that GetMirage is not null. The amount of time, which is what matters to the player, is not pinned at either point.

The first test has a similar gap at its end. Once the timer is below zero and ability 4 is gone, it calls StartMirage and is satisfied with a true result. A second mirage that began with a sliver of time would pass. I want that second mirage to go through 60 frames of upkeep and then have the same time left as a first one would.

I need a figure for the full time. The first test probably expects about 29 seconds after its first 60 frames, which together with kFrame of 1/60 means 30 seconds at the start. I put that number in the fixture as kMirageSeconds, next to a helper, ExpectTimeLeft, that works out the expected remainder from the number of frames played. The helper reads only GetMirageTimer, so it needs nothing new from the character.

An absence complicates an exact comparison. The test calls UpdateSkillTasks once while the heroine is away and once when she is back, and I do not want to dictate whether either call takes its frame off the timer. So ExpectTimeLeft takes the number of absences as well and allows up to two extra frames for each. The margin on both sides is 0.01 seconds, which is less than one frame, so it absorbs float rounding without hiding a miscounted frame. A plain EXPECT_NEAR with a wide tolerance would be shorter, but it would mix the rounding with the allowance for absences, and the tolerance would have to be chosen again for every caller.

Take the leaving-play loop, where three frames are played before the heroine leaves. If the return wrongly set the timer back to 30.0, the present lines would accept it, because they do not read the timer there. With the helper the upper bound is 30 - 3/60 + 0.01, which is 29.96, so 30.0 fails, and so does 29.983 if the return also counts one frame. The lower bound is about 29.907, so a timer that dropped to 0.0 during the absence, which satisfies the present check, fails too.

Three frames are a small part of 30 seconds, so I also want a longer case. The new test plays five seconds, turns "$hud" off for one update, turns it on again, and does this twice. After the first return the timer must lie between about 24.957 and 25.01, and after the second between about 19.923 and 20.01. Then it lets the mirage run out and expects about 1200 more frames, with a tolerance of 6 for the four updates around the absences and the last step. A mirage that regained its full time at the second return would need about 1800 frames and fail. I use the display switch because it is a single variable to flip and restore, and the existing loop still covers the other ways of leaving.

One detail of the fixture matters here. Upkeep calls Init on the first run only while m_initialised is false. The mirage made on the return is a new task, so the test has to reset that flag after each return, and the first test has to do the same for its second mirage. Otherwise Update would run on a task whose Init never did.

I keep the existing non-negative check, since it states the basic rule plainly. The StartMirage expectation becomes an ASSERT, because the upkeep after it makes no sense without a mirage. I leave a long absence alone: whether time passes while she stays away is a separate question, and it should be checked against the character's own code before a test fixes it.

@@ -1,7 +1,8 @@
 // The skill tasks on heroines: a mirage lives for its time, ends when its
-// clone is gone or its heroine leaves play, and gives the clone back as it
-// found it; the twin combination's lead timer, its restart, its end when
-// the controlled heroine's gauge is empty and its end by death.
+// clone is gone or its heroine leaves play, runs on for the rest of its
+// time when she is back, and gives the clone back as it found it; the twin
+// combination's lead timer, its restart, its end when the controlled
+// heroine's gauge is empty and its end by death.
 #include <gtest/gtest.h>
 
 #include "ActorEntryHook.h"
@@ -56,6 +57,16 @@
         return frames;
     }
 
+    // The time left after n frames of upkeep and a number of absences; each
+    // absence takes two more updates, which may or may not count.
+    void ExpectTimeLeft(int32_t frames, int32_t absences) {
+        const float most = kMirageSeconds - static_cast<float>(frames) * kFrame;
+        const float least = most - static_cast<float>(2 * absences) * kFrame;
+        EXPECT_LE(m_owner->GetMirageTimer(), most + 0.01f);
+        EXPECT_GE(m_owner->GetMirageTimer(), least - 0.01f);
+    }
+
+    static constexpr float kMirageSeconds = 30.0f;
     TAcrCoreChara* m_owner = nullptr;
     TAcrCoreChara* m_clone = nullptr;
     bool m_initialised = false;
@@ -77,8 +88,11 @@
     EXPECT_EQ(mirage->GetState(), vor::TASK_FINISHED);
     EXPECT_LT(m_owner->GetMirageTimer(), 0.0f);
     EXPECT_FALSE(m_owner->HasAbility(4));
-    // A new one may start.
-    EXPECT_TRUE(m_owner->StartMirage());
+    // A new one may start, with the full time again.
+    ASSERT_TRUE(m_owner->StartMirage());
+    m_initialised = false;
+    EXPECT_EQ(Upkeep(60), 60);
+    ExpectTimeLeft(60, 0);
 }
 
 TEST_F(SkillTasks, AMirageWhoseCloneIsGoneEndsWithoutTouchingIt) {
@@ -172,18 +186,43 @@
         m_owner->UpdateSkillTasks();
         EXPECT_EQ(m_owner->GetMirage(), nullptr);
         EXPECT_GE(m_owner->GetMirageTimer(), 0.0f) << "its time is kept";
+        ExpectTimeLeft(3, 1);
         // Back in play, the character makes its clone run again for the rest.
         m_owner->GetState()->SetSwitchedOut(false);
         m_owner->SetControlPhase(CONTROL_AI);
         VariableHandle("$hud").Set(1);
         m_owner->UpdateSkillTasks();
         ASSERT_NE(m_owner->GetMirage(), nullptr);
+        ExpectTimeLeft(3, 1);
         m_owner->GetMirage()->SetState(vor::TASK_FINISHED);
         g_skillTaskClone = nullptr;
         m_owner->UpdateSkillTasks();
         ASSERT_EQ(m_owner->GetMirage(), nullptr);
         g_skillTaskClone = m_clone->GetActor();
     }
+}
+
+// Two absences, five seconds of play before each: the mirage made on the
+// return goes on with the time left and ends when that has run out.
+TEST_F(SkillTasks, AMirageInterruptedTwiceRunsOutTheRestOfItsTime) {
+    ASSERT_TRUE(m_owner->StartMirage());
+    for (int32_t absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        EXPECT_EQ(Upkeep(5 * 60), 5 * 60);
+        VariableHandle("$hud").Set(0);
+        m_owner->UpdateSkillTasks();
+        ASSERT_EQ(m_owner->GetMirage(), nullptr);
+        VariableHandle("$hud").Set(1);
+        m_owner->UpdateSkillTasks();
+        ASSERT_NE(m_owner->GetMirage(), nullptr);
+        m_initialised = false;  // a new task
+        EXPECT_TRUE(m_owner->HasAbility(4));
+        ExpectTimeLeft(absence * 5 * 60, absence);
+    }
+    EXPECT_NEAR(Upkeep(40 * 60), 20 * 60, 6);
+    EXPECT_EQ(m_owner->GetMirage(), nullptr);
+    EXPECT_LT(m_owner->GetMirageTimer(), 0.0f);
+    EXPECT_FALSE(m_owner->HasAbility(4));
 }
 
 // The combination's lead timer runs a second after a restart; the partners
